When the copper of one bucket is joined, a piece being placed is checked against the listed members of another group one by one, even when nothing in that group can touch it. Two large groups that overlap on different copper layers therefore cost the product of their sizes, although joining is meant to take time near the number of pieces however they pile up. A group that shares no layer with the piece, or that lies wholly clear of it, should be passed over without a look at its members. The resulting groups must stay exactly the same.

`Meets` decides whether the member being placed touches a group already present in the bucket. It takes the left edge of the placed member and follows the group's list from `group.First`, one member after another. A `PresentGroup` holds only `Root`, `First` and `Last`, so it says nothing about where its copper lies or on which layers. The only way to learn that a group cannot touch the piece is to walk its list.

That is expensive when two groups pile up on one spot without sharing a layer. Suppose a bucket holds 1000 different tracks of one group on layer mask 1, and 1000 of another group on mask 2, all overlapping in x. Each mask 2 piece that is placed while the mask 1 group is listed walks that whole list, and no pair can join because joined pieces must share a copper layer. With the two groups interleaved by left edge, that is on the order of a million visits for no join at all. The check in `SameCopper` does not help, since it only keeps identical copper out of the list.

The answer is to let each group carry a summary of what it has listed: the union of the layer masks in `Layers`, and a `Box` that encloses the members' boxes. If the masks have no bit in common, or the boxes do not overlap, no listed member can touch the piece. In the example, mask 1 against mask 2 gives zero, so `MayTouch` is false and `Meets` returns before it reads any member. The same happens when the group's box covers y from 0 to 10 and the piece covers 20 to 30.

The box also settles the case of a group that lies entirely to the left. If its `MaxX` is 40 and the placed piece starts at 50, the present loop finds every member with `MaxX < left` separately. With the summary, `Meets` clears `First` and `Last` at once and returns false. Pieces are placed in the order of their left edges, so that group cannot matter to any later piece either. An empty list is the state the walk should already leave behind when the last member goes, but I still have to check that the caller drops such a group.

The summary has to be right wherever a list grows, and there are three such points. A new group starts with the mask and box of its single member. When a second group is merged into the one at `into`, the kept group is widened by the other's mask and box. When a piece is appended to the list, the group is widened by that piece. A piece that `SameCopper` finds equal to the last member needs no widening, because it has the same layers and outline as a member already counted.

I do not shrink the summary when single members leave the list. It can then be wider than the remaining members need, which costs an unnecessary walk but never hides a contact. The right edge stays exact anyway, because the member that reaches furthest right is the last one to end left of a placed piece. Rebuilding the mask and the y range during each walk would be tighter, but it would add work to every visit, and the layer and position cases above do not need it.

Splitting each bucket by layer before joining would be another route. Vias and through pads lie on several layers, so they would appear in several lists, and the groups would have to be reconciled between those lists. A conservative test in front of the existing walk is much smaller and leaves the pair test as it is. The price is a larger `PresentGroup`, now with an eight-byte mask and four floats, which is small beside the walks it avoids.

A test should compare the groups with those of testing every pair, on piles built for this: two interleaved fans of tracks on different layers, the same fans with a via that touches both, and groups stacked in y within one bucket. The via case matters most, because it merges two summaries, and later pieces on either layer must still find the merged group. A piece that starts exactly at a group's `MaxX` deserves a case too: the comparison is strict, so that group must still be examined.

@@ -27,10 +27,28 @@
     CopperAnchors Anchors;
 };
 
-// A group present in the bucket, with its members there in a list.
+// A group present in the bucket, with its members there in a list, and the layers and the box
+// that hold every one of them. Both may be wider than the list once members have left it.
 struct PresentGroup {
     std::uint32_t Root = 0;
     std::uint32_t First = NoMember, Last = NoMember;
+    CopperMask Layers = 0;
+    Bounds Box;
+
+    // Takes in the layers and the box of what joins the list.
+    void Widen(CopperMask layers, const Bounds& box) {
+        Layers |= layers;
+        Box.MinX = std::min(Box.MinX, box.MinX);
+        Box.MinY = std::min(Box.MinY, box.MinY);
+        Box.MaxX = std::max(Box.MaxX, box.MaxX);
+        Box.MaxY = std::max(Box.MaxY, box.MaxY);
+    }
+
+    // Whether the member may touch one of the list: not without a layer in common, nor with its
+    // box clear of theirs.
+    bool MayTouch(const Member& m) const {
+        return (Layers & m.Layers) != 0 && Box.Overlaps(m.Box);
+    }
 };
 
 bool Within(CopperPoint p, const Bounds& b) {
@@ -47,7 +65,9 @@
 // Joins the pieces of one bucket at a time, in the order of their left edges. A member is tested
 // against the groups present before it, each group's members in turn until one touches it, and
 // not against its own group: a bucket full of one group costs what its members are, however many
-// they are. Members that end left of the one being placed end left of every later one: they
+// they are. A group that shares no layer with the member, or whose box lies clear of the
+// member's, is passed over whole: groups piled up on different layers do not cost the product of
+// their sizes. Members that end left of the one being placed end left of every later one: they
 // leave their groups' lists as they are met. Pairs that share several cells are tested in one
 // of them.
 class BucketJoiner {
@@ -102,11 +122,12 @@
             } else {
                 members_[present_[into].Last].Next = group.First;
                 present_[into].Last = group.Last;
+                present_[into].Widen(group.Layers, group.Box);
             }
         }
         present_.resize(kept);
         if (into == NoGroup) {
-            present_.push_back({root, m, m});
+            present_.push_back({root, m, m, members_[m].Layers, members_[m].Box});
             KeepPlacedShape(m);
             return;
         }
@@ -116,6 +137,7 @@
         if (!SameCopper(pieces_[members_[present_[into].Last].Piece], pieces_[members_[m].Piece])) {
             members_[present_[into].Last].Next = m;
             present_[into].Last = m;
+            present_[into].Widen(members_[m].Layers, members_[m].Box);
             KeepPlacedShape(m);
         }
     }
@@ -128,9 +150,17 @@
     }
 
     // Whether the member touches one of the group's, joined then; the members met that end left
-    // of it leave the list.
+    // of it leave the list, all at once when the group's box ends there. The list is not walked
+    // when the group's layers and box show that none of it can touch.
     bool Meets(std::uint32_t m, PresentGroup& group, std::uint32_t& root) {
         const float left = members_[m].Box.MinX;
+        if (group.Box.MaxX < left) {
+            group.First = group.Last = NoMember;
+            return false;
+        }
+        if (!group.MayTouch(members_[m])) {
+            return false;
+        }
         std::uint32_t before = NoMember;
         for (std::uint32_t y = group.First; y != NoMember; y = members_[y].Next) {
             if (members_[y].Box.MaxX < left) {
